The pad, stride and dilation arrays of a convolution's parameter table are spelled out twice, once for ordinary and depthwise convolutions and once for transposed ones. Give that layout a single definition so the two cannot drift apart, with the fixtures written exactly as today.

convParam and addDeconv each build the same three byte vectors from stride and pad: four copies of the pad, strides of {1, 1, stride, stride}, and dilations of four ones. The knowledge that stride sits in the last two slots, and that each value is narrowed to uint8_t, therefore exists twice. If someone changes the layout in one function and forgets the other, a net that mixes both layer kinds gets inconsistent parameter tables, and nothing at compile time reveals it.

I will put the three vectors in a small struct, ConvWindow, filled by a convWindow(stride, pad) helper in the anonymous namespace. Each function then keeps one local value, and its lambda captures that value by copy. The writer still owns its data after the arguments are gone, so the comment in convParam about captured copies remains true.

I considered going further and having addDeconv obtain its writer from convParam. The tables differ, though: the deconvolution uses CreateDeConv2DParam and passes 0 as the last argument, where the other two creators get 1. There is also a subtler point. convParam creates its vectors in a fixed order, while addDeconv creates them inside the call's argument list, where C++ leaves the evaluation order to the compiler. Unifying that could move bytes inside a generated fixture even though the fields read back the same. So I share only the values and leave both creation sequences as they are.

For the U-Net's up2 layer, which has stride 2 and pad 1, addDeconv currently builds pads {1, 1, 1, 1}, strides {1, 1, 2, 2} and dilations {1, 1, 1, 1}; convWindow(2, 1) returns those same vectors. With stride 1 and pad 0, both forms give zero pads and all ones elsewhere. Signatures do not change, so callers are unaffected. A useful check is to regenerate a fixture containing both layer kinds with the same compiler and compare it byte for byte.

@@ -20,6 +20,17 @@
 using nolktest::ClassicModel;
 using nolktest::floatWeight;
 namespace lite = nolkllm::lite;
+
+// The per-axis arrays of a convolution's parameter table, transposed or not.
+struct ConvWindow {
+  std::vector<uint8_t> pads, strides, dilations;
+};
+
+// Equal stride and pad on both axes, dilation 1; the stride fills the last two of its four slots.
+ConvWindow convWindow(int stride, int pad) {
+  const auto step = static_cast<uint8_t>(stride);
+  return {std::vector<uint8_t>(4, static_cast<uint8_t>(pad)), {1, 1, step, step}, {1, 1, 1, 1}};
+}
 
 // Kernel and bias of `w` appended to the model's weights; returns the kernel's position.
 int addKernelAndBias(ClassicModel& model, const ConvWeights& w, bool depthwise) {
@@ -59,13 +70,11 @@
 }
 
 nolktest::ParamWriter convParam(bool depthwise, int stride, int pad, int activation) {
-  const std::vector<uint8_t> pads(4, static_cast<uint8_t>(pad));
-  const std::vector<uint8_t> strides = {1, 1, static_cast<uint8_t>(stride), static_cast<uint8_t>(stride)};
-  const std::vector<uint8_t> dilations = {1, 1, 1, 1};
+  const ConvWindow win = convWindow(stride, pad);
   const auto act = static_cast<uint8_t>(activation);
   // The writer captures copies, so it outlives the arguments.
   return [=](flatbuffers::FlatBufferBuilder& fbb) -> flatbuffers::Offset<void> {
-    const auto p = fbb.CreateVector(pads), s = fbb.CreateVector(strides), d = fbb.CreateVector(dilations);
+    const auto p = fbb.CreateVector(win.pads), s = fbb.CreateVector(win.strides), d = fbb.CreateVector(win.dilations);
     if (depthwise) return lite::CreateDepthwiseParam(fbb, p, s, d, act, true, 1).Union();
     return lite::CreateConv2dParam(fbb, p, s, d, act, true, 1).Union();
   };
@@ -91,13 +100,11 @@
                int stride, int pad, int activation, std::vector<int32_t> output) {
   // The transposed kernel goes through the same convolution packing.
   const int first = addKernelAndBias(model, w, false);
-  const std::vector<uint8_t> pads(4, static_cast<uint8_t>(pad));
-  const std::vector<uint8_t> strides = {1, 1, static_cast<uint8_t>(stride), static_cast<uint8_t>(stride)};
-  const std::vector<uint8_t> dilations = {1, 1, 1, 1};
+  const ConvWindow win = convWindow(stride, pad);
   const auto act = static_cast<uint8_t>(activation);
   addLayer(model, name, "Deconvolution", 97, {bottom}, std::move(output), [=](flatbuffers::FlatBufferBuilder& fbb) {
-    return lite::CreateDeConv2DParam(fbb, fbb.CreateVector(pads), fbb.CreateVector(strides),
-                                     fbb.CreateVector(dilations), act, true, 0)
+    return lite::CreateDeConv2DParam(fbb, fbb.CreateVector(win.pads), fbb.CreateVector(win.strides),
+                                     fbb.CreateVector(win.dilations), act, true, 0)
         .Union();
   });
   model.layers.back().weights = {first, first + 1};
